Reading `m_lastFixedUpdateTimes` on `InterpolationController` is needlessly expensive for scripts that do it every frame. Each read first copies the two step times into a heap-allocated `std::vector` and then hands the script a new list, even when the script wants only one number.

Make that read cheaper. Scripts must still get their own two-entry list, which they can modify without affecting the controller. Also let scripts read each time as a plain number, with no list created: `NewFixedUpdateTime` for the newest fixed step and `OldFixedUpdateTime` for the one before it.

The getter for `m_lastFixedUpdateTimes` builds a `std::vector<float>` from the controller's array and returns it, and the binder then converts that vector into a Lua value. The array holds only two floats, so every read costs a heap allocation and a release on the host side to carry eight bytes, on top of the Lua list itself. The vector serves only as a carrier between the array and the list, because the script never sees it. Interpolation is per-frame work, so this getter is a likely one for scripts to call every frame.

The second cost is in what the script has to ask for. To find the newest step time, a script reads the list, reads `m_newTimeIndex`, and adds one to the index, because the array counts from zero and a Lua list counts from one. The list becomes garbage right after a single number is taken from it. Making the list cheaper to build does not remove that garbage, so I want both a cheaper list and a way to avoid it.

For the list, I write the entries directly into a Lua table. The binder already supports this: a bound function may take the `lua_State*` as a parameter that uses up no script argument, and may return `Pushed` with the number of values it has pushed. A small helper, `PushStepTimes`, creates a table sized for the array, pushes each float through `Stack<float>` and stores it at positions 1 and 2. Using `Stack<float>` leaves the number conversion to the binder. The vector conversion probably produces the same plain table, and a test of the list's length and entries should confirm it.

I considered keeping the vector and reusing its storage through a `thread_local` buffer, which would also avoid the repeated allocation. However, creating the table can trigger a garbage collection, whose finalisers may run script code that reads the same getter and overwrites the buffer halfway through. Writing straight from the controller's array has no such shared state. Handing scripts one cached table is no option either: a script that modified it would change what the next reader gets, whereas today each read returns an independent copy.

For the single values I add two getters, `NewFixedUpdateTime` and `OldFixedUpdateTime`. The first returns the slot at `m_newTimeIndex` and the second returns the other slot. Both return a float, which Lua 5.3 holds as an immediate number, so neither creates a table. I leave out the `m_` prefix because these are derived values and not fields of the controller, in the same way that `InterpolationFactor` has none. `m_lastFixedUpdateTimes` and `m_newTimeIndex` stay available under their names, so scripts that use them need no change.

Take a controller whose array holds 1.5 and 1.25, with `m_newTimeIndex` at 0. At present a script that wants both times reads the list and gets 1.5 at position 1 and 1.25 at position 2, at the price of one vector and one list. With the new getters, `NewFixedUpdateTime` gives 1.5 and `OldFixedUpdateTime` gives 1.25, with no vector and no list. If the index is 1 instead, the two results swap, while the list keeps its order because it follows the array slots and not the age of the steps. Before any step has been recorded, both slots hold their initial zero, so both getters return 0.

A test should check that the list has exactly two entries in array order, and that writing to a returned list leaves the next read unaffected. It should also read both new getters with the index at 0 and at 1, since a mistake in choosing the older slot would show up in only one of the two. With the vector gone, `<vector>` has no further use here, and the helper needs `<array>` and `<cstddef>` in its place.

@@ -2,11 +2,13 @@
  * Registers the script-facing behaviour components with Lua. Lifecycle and update callbacks appear
  * as events that scripts can subscribe to, while the interpolation classes mostly expose their
  * internal state for reading. Each class is registered twice, first with its members and then as a
- * component type.
+ * component type. Scripts may read the interpolation state every frame, so the two step times can
+ * also be read as single numbers, which creates no table.
  */
 #include "core/behaviour/BehaviourBindings.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "core/behaviour/Interpolation.h"
 #include "core/behaviour/LuaBehaviour.h"
@@ -15,6 +17,22 @@
 #include "platform/lua/EngineSceneLua.h"
 
 using namespace Engine::Lua;
+
+namespace {
+
+// Pushes the step times as a new list, written straight from the array: a std::vector in between
+// would cost a heap allocation on every read.
+Pushed PushStepTimes(lua_State* L, const std::array<float, 2>& times) {
+    lua_createtable(L, static_cast<int>(times.size()), 0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        Stack<float>::Push(L, times[i]);
+        // Lua lists count from one.
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return Pushed{1};
+}
+
+}  // namespace
 
 void RegisterBehaviourBindings(LuaEnv& env) {
     // Comes first because the classes below name Engine::Behaviour as their base.
@@ -39,9 +57,16 @@
     Class<InterpolationController>(env, "InterpolationController").Base<Engine::Behaviour>()
         .StaticGetter("InterpolationFactor", []() { return InterpolationController::InterpolationFactor(); })
         .Getter("m_lastFixedUpdateTimes",
+                [](const InterpolationController& c, lua_State* L) {
+                    // A copy, so changing the returned list does not affect the controller.
+                    return PushStepTimes(L, c.m_lastFixedUpdateTimes);
+                })
+        // The same two times by age, for scripts that need the numbers and not a list.
+        .Getter("NewFixedUpdateTime",
+                [](const InterpolationController& c) { return c.m_lastFixedUpdateTimes[c.m_newTimeIndex]; })
+        .Getter("OldFixedUpdateTime",
                 [](const InterpolationController& c) {
-                    // A copy, so changing the returned list does not affect the controller.
-                    return std::vector<float>(c.m_lastFixedUpdateTimes.begin(), c.m_lastFixedUpdateTimes.end());
+                    return c.m_lastFixedUpdateTimes[c.m_newTimeIndex == 0 ? 1 : 0];
                 })
         .Getter("m_newTimeIndex", [](const InterpolationController& c) { return c.m_newTimeIndex; });
     Class<InterpolatedTransform>(env, "InterpolatedTransform").Base<Engine::Behaviour>()
